The command-line tests hold the four verbs to different standards. Only the bytes verb is tried on a project that needs a newer reader. The lcd verb is not run on a history that stops replaying, and its two failing runs share one error text. Projects saved with undone actions are not covered. Please make bytes, source and lcd agree on undone actions, have lcd fail on an incomplete history, and have each verb, dump included, refuse missing and too-new files. Tie each lcd failure to its own message, and check the unscaled picture too.

The verbs share their input. A project file goes to bytes, source or lcd for its drawing, and to dump for its history. If one verb treats a bad or unusual project differently from the others, a script that chains them acts on a wrong result. The tests should therefore put the same file in front of each verb that has an opinion on it, and today they mostly do not.

The clearest case is `ProjectsThatCannotBeRead`. It builds a tree with `this_ver` 130 and `min_ver` 120, runs only `RunBytesCommand` on it, and expects code 1 and "v1.20" in the error text. The name of the test speaks of projects in general, but source, dump and lcd could accept that file and the test would still pass.

`AProjectThatDoesNotReplayCompletelyFails` has a smaller gap of the same kind. It covers bytes in detail and source by its exit code, and it leaves lcd out. The contract of `RunLcdCommand` says it returns 1 when the history does not replay completely, so that promise can be pinned down here with the file the test already writes.

The third gap is a project saved after an undo. The project format keeps the undone actions and writes `applied_count` when some were undone, so that a file opens as it was left. A verb that replayed every stored action would print objects the user has taken back and still return 0. That is worse than a failure, because nothing signals it.

The lcd test has a weakness of another sort. One `std::ostringstream err` collects the text of the first successful run and of both failing runs, and the search for "cannot write the picture" looks through all of it. The comment there admits this. The check cannot say which run printed the message, and it would not notice if the run on the missing input printed nothing at all.

What stands in the way of wider coverage is mostly the calling form. Each use of bytes or dump spells out a `Capture` call with its own lambda, while source already has the short helper `Source`. I give bytes, dump and lcd the same kind of helper, so that a test can compare verbs in one line each. `RunLcdCommand` takes no output stream, so its `CliRun` always has an empty `out`, and a comment says so.

I also move the local `box` lambda out to a function `Box`, because the undo test needs the same boxes. Its body stays the same, with pixel coordinates scaled by `kUnit`. The partial history keeps its three actions and its expected bytes, so its existing checks mean what they meant before.

For refusals I write one helper, `ExpectEveryVerbRefuses`, which runs the four verbs on a path. It expects code 1, an empty `out`, some error text and no picture file. Each verb's name goes into a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place. I do not demand "v1.20" from all four. Bytes is already held to that wording, and the others probably share it, but I have not confirmed that and the exit code matters more.

For undone actions I could list expected bytes by hand for each verb, but that would tie the test to setup commands that have nothing to do with undo. Comparing with a second project is tighter: the undone file must give what a file holding only the first box gives. This works for the text of bytes and source, and for the picture of lcd through `QImage` equality. It needs no new fixture.

With concrete values, the first box at (10, 20, 100, 50) prints as `1B 42 58 0A 00 14 00 64 00 32 00`, and the second, with left edge 30, starts `1B 42 58 1E 00`. Before the undo, the saved project must contain the second sequence. After one `UndoEditAction` the current index is 0, and the new file must contain the first sequence and lack the second. Without the check on the project with both boxes, the absence of `1E 00` would prove little, because a wrong expectation of the bytes would pass as well.

The edge of that case is a history with everything undone. `GetCurrentIndex` is then -1, the file still stores two actions, and the drawing is empty. Source should treat it like a history that never had any action, so I expect code 1 and the same error text as for a freshly saved empty history. Comparing the two runs avoids repeating the fixed message.

For lcd, scale 2 gives 640 x 480, and pixels (21, 21) and (2, 2) belong to dots (10, 10) and (1, 1). At scale 1 the picture should be 320 x 240, with black at (10, 10) and white at (1, 1). I check just those two dots rather than comparing the whole pictures across scales, because a full comparison would also fix how the enlargement is done, which is not the point here.

The two lcd failures get a `CliRun` each. The run with the path `no/such/dir.png` must itself contain "cannot write the picture". The run on `missing.vyd` must report something, and that text must not be the picture message. It also aims at the PNG of the first run, so I can check that a failed read leaves that picture as it was. Under the shared stream, a silent failure on the missing input passes; with separate runs it does not.

I leave two things open on purpose. I do not assert whether lcd writes a picture for the partial history, because its contract promises one only when the extraction stops. I also do not run dump on the undone or partial project, since dump lists the history rather than the drawing, and how it should show such actions is a separate question. Everything stays within the tests, so no verb changes its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the bytes, dump, source and lcd verbs end to end. They run on the sample drawing and
- * project and on files built in temporary folders: an empty history, a history that stops
- * replaying, a project needing a newer reader, and bad settings or output paths. Each run captures
- * the exit code and both streams, and the expected text comes either from fixtures or from
- * fragments the verbs must print.
+ * project and on files built in temporary folders: an empty history, a history with undone actions,
+ * a history that stops replaying, a project needing a newer reader, a missing file, and bad
+ * settings or output paths. Each run captures the exit code and both streams, and the expected text
+ * comes from fixtures, from fragments the verbs must print, or from a run on an equal drawing.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/source/source_settings.h"
 #include "editor/document/edit_history.h"
@@ -59,10 +61,52 @@
         [&](std::ostream& o, std::ostream& e) { return RunSourceCommand(path, options, o, e); });
 }
 
+CliRun Bytes(const std::string& path) {
+    return Capture([&](std::ostream& o, std::ostream& e) { return RunBytesCommand(path, o, e); });
+}
+
+CliRun Dump(const std::string& path, bool withRegions) {
+    return Capture(
+        [&](std::ostream& o, std::ostream& e) { return RunDumpCommand(path, withRegions, o, e); });
+}
+
+// The lcd verb takes no output stream, so out is always empty in its run.
+CliRun Lcd(const std::string& path, const std::string& png, int32_t scale) {
+    return Capture(
+        [&](std::ostream&, std::ostream& e) { return RunLcdCommand(path, png, scale, e); });
+}
+
+// The picture in a file, a null one when there is no such file.
+QImage Picture(const std::string& png) {
+    return QImage(QString::fromStdString(png));
+}
+
+// The action that creates a box. Coordinates are given in pixels and scaled by kUnit.
+CVylEditAction Box(int32_t uid, int32_t l, int32_t t, int32_t r, int32_t b) {
+    return CVylEditAction::Create(uid, kObjBox, {l * kUnit, t * kUnit, r * kUnit, b * kUnit},
+                                  MakeShape(0, kObjBox, 0, 0, 0, 0).Unique());
+}
+
+// Each verb must fail on the file, say why, and make nothing; png is a path not in use yet.
+void ExpectEveryVerbRefuses(const std::string& path, const std::string& png) {
+    SCOPED_TRACE(path);
+    const std::pair<const char*, CliRun> runs[] = {
+        {"bytes", Bytes(path)},
+        {"dump", Dump(path, false)},
+        {"source", Source(path)},
+        {"lcd", Lcd(path, png, 1)},
+    };
+    for (const auto& [verb, run] : runs) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_TRUE(Picture(png).isNull());
+}
+
 TEST(CliCommands, ProjectsReplayToTheSameDrawingAsTheirGroupFile) {
-    const CliRun project = Capture([](std::ostream& o, std::ostream& e) {
-        return RunBytesCommand(Sample("showcase.vyd"), o, e);
-    });
+    const CliRun project = Bytes(Sample("showcase.vyd"));
     EXPECT_EQ(project.code, 0);
     // The sample project draws the sample, then thickens the line.
     const std::string group = ReadFixture("tools/cli/data/showcase.bytes.txt");
@@ -72,14 +116,10 @@
     // The thickened line shows as 03 where the group file's output has "1B 44 53 01 00".
     EXPECT_NE(project.out.find("1B 44 53 03 00\n"), std::string::npos);
 
-    const CliRun dump = Capture([](std::ostream& o, std::ostream& e) {
-        return RunDumpCommand(Sample("showcase.vyd"), true, o, e);
-    });
+    const CliRun dump = Dump(Sample("showcase.vyd"), true);
     EXPECT_EQ(dump.code, 0);
     EXPECT_EQ(dump.out, ReadFixture("tools/cli/data/showcase.dump.txt"));
-    const CliRun notProject = Capture([](std::ostream& o, std::ostream& e) {
-        return RunDumpCommand(Sample("showcase.tpl"), false, o, e);
-    });
+    const CliRun notProject = Dump(Sample("showcase.tpl"), false);
     EXPECT_EQ(notProject.code, 1);
     EXPECT_NE(notProject.err.find("not a project"), std::string::npos);
 }
@@ -167,25 +207,70 @@
 // A history that stops replaying still gives what came before, but the
 // verbs must not report it as a success.
 TEST(CliCommands, AProjectThatDoesNotReplayCompletelyFails) {
-    // Coordinates are given in pixels and scaled by kUnit.
-    auto box = [](int32_t uid, int32_t l, int32_t t, int32_t r, int32_t b) {
-        return CVylEditAction::Create(uid, kObjBox, {l * kUnit, t * kUnit, r * kUnit, b * kUnit},
-                                      MakeShape(0, kObjBox, 0, 0, 0, 0).Unique());
-    };
     VyTempFolder folder;
     const std::string path = folder.File("partial.vyd");
     // The middle action deletes uid 77, which no earlier action created, so replay stops there.
     // Box 1 at (10, 20, 100, 50) prints as 0A 00 14 00 64 00 32 00, while box 2, which would start
     // 1E 00 for 30, never appears.
     ASSERT_TRUE(WriteStoredHistory(
-        path, {box(1, 10, 20, 100, 50), CVylEditAction::Delete(77), box(2, 30, 40, 60, 70)}));
-    const CliRun bytes =
-        Capture([&](std::ostream& o, std::ostream& e) { return RunBytesCommand(path, o, e); });
+        path, {Box(1, 10, 20, 100, 50), CVylEditAction::Delete(77), Box(2, 30, 40, 60, 70)}));
+    const CliRun bytes = Bytes(path);
     EXPECT_EQ(bytes.code, 1);
     EXPECT_NE(bytes.out.find("1B 42 58 0A 00 14 00 64 00 32 00"), std::string::npos);
     EXPECT_EQ(bytes.out.find("1B 42 58 1E 00"), std::string::npos);
     EXPECT_NE(bytes.err.find("does not replay completely"), std::string::npos);
     EXPECT_EQ(Source(path).code, 1);
+    const CliRun lcd = Lcd(path, folder.File("partial.png"), 1);
+    EXPECT_EQ(lcd.code, 1);
+    EXPECT_NE(lcd.err, "");
+}
+
+// Undone actions stay in the project file but are not part of its drawing, so the verbs that read
+// the drawing must give what a project without those actions gives.
+TEST(CliCommands, UndoneActionsAreLeftOutOfTheDrawing) {
+    CVylEditActionGroup history;
+    ASSERT_EQ(history.AddEditAction(Box(history.TakeObjectUid(), 10, 20, 100, 50)), 1);
+    ASSERT_EQ(history.AddEditAction(Box(history.TakeObjectUid(), 30, 40, 60, 70)), 1);
+    VyTempFolder folder;
+    const std::string both = folder.File("both.vyd");
+    ASSERT_TRUE(history.EditActionGroupToFile(both));
+    // The second box does print while it is applied.
+    EXPECT_NE(Bytes(both).out.find("1B 42 58 1E 00"), std::string::npos);
+
+    history.UndoEditAction();
+    ASSERT_EQ(history.GetCurrentIndex(), 0);
+    const std::string undone = folder.File("undone.vyd");
+    ASSERT_TRUE(history.EditActionGroupToFile(undone));
+    const std::string single = folder.File("single.vyd");
+    ASSERT_TRUE(WriteStoredHistory(single, {Box(1, 10, 20, 100, 50)}));
+
+    const CliRun bytes = Bytes(undone);
+    EXPECT_EQ(bytes.code, 0) << bytes.err;
+    EXPECT_NE(bytes.out.find("1B 42 58 0A 00 14 00 64 00 32 00"), std::string::npos);
+    EXPECT_EQ(bytes.out.find("1B 42 58 1E 00"), std::string::npos);
+    EXPECT_EQ(bytes.out, Bytes(single).out);
+
+    const CliRun source = Source(undone);
+    EXPECT_EQ(source.code, 0) << source.err;
+    EXPECT_EQ(source.out, Source(single).out);
+
+    const std::string undonePng = folder.File("undone.png");
+    const std::string singlePng = folder.File("single.png");
+    ASSERT_EQ(Lcd(undone, undonePng, 1).code, 0);
+    ASSERT_EQ(Lcd(single, singlePng, 1).code, 0);
+    ASSERT_FALSE(Picture(undonePng).isNull());
+    EXPECT_TRUE(Picture(undonePng) == Picture(singlePng));
+
+    // With every action undone, source fails as it does for a history that never had one.
+    history.UndoEditAction();
+    ASSERT_EQ(history.GetCurrentIndex(), -1);
+    const std::string cleared = folder.File("cleared.vyd");
+    ASSERT_TRUE(history.EditActionGroupToFile(cleared));
+    const std::string empty = folder.File("empty.vyd");
+    ASSERT_TRUE(CVylEditActionGroup().EditActionGroupToFile(empty));
+    const CliRun none = Source(cleared);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err, Source(empty).err);
 }
 
 TEST(CliCommands, ProjectsThatCannotBeRead) {
@@ -198,10 +283,13 @@
     VyTempFolder folder;
     const std::string path = folder.File("newer.vyd");
     ASSERT_TRUE(newer.SaveTreeToFile(path));
-    const CliRun run =
-        Capture([&](std::ostream& o, std::ostream& e) { return RunBytesCommand(path, o, e); });
+    const CliRun run = Bytes(path);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("v1.20"), std::string::npos);
+
+    const std::string png = folder.File("refused.png");
+    ExpectEveryVerbRefuses(path, png);
+    ExpectEveryVerbRefuses(folder.File("missing.vyd"), png);
 }
 
 }  // namespace
@@ -209,18 +297,33 @@
 TEST(LcdCommand, WritesTheModulesScreenAtTheScale) {
     VyTempFolder folder;
     const std::string png = folder.File("screen.png");
-    std::ostringstream err;
     // Scale 2 makes the picture 640 x 480, twice the screen in each direction.
-    ASSERT_EQ(RunLcdCommand(Sample("showcase.vyd"), png, 2, err), 0) << err.str();
-    const QImage picture(QString::fromStdString(png));
+    const CliRun twice = Lcd(Sample("showcase.vyd"), png, 2);
+    ASSERT_EQ(twice.code, 0) << twice.err;
+    const QImage picture = Picture(png);
     ASSERT_EQ(picture.size(), QSize(640, 480));
     // The sample's first box has its top left corner at (10, 10).
     EXPECT_EQ(qGray(picture.pixel(21, 21)), 0);
     EXPECT_EQ(qGray(picture.pixel(2, 2)), 255);
 
-    EXPECT_EQ(RunLcdCommand(Sample("showcase.vyd"), folder.File("no/such/dir.png"), 1, err), 1);
-    EXPECT_EQ(RunLcdCommand(folder.File("missing.vyd"), png, 1, err), 1);
-    // err is shared by both failing calls above, so this checks for the message from the
-    // unwritable path among everything collected.
-    EXPECT_NE(err.str().find("cannot write the picture"), std::string::npos);
-}
+    // At scale 1 a dot is one pixel, so the two dots checked above are at (10, 10) and (1, 1).
+    const std::string plainPng = folder.File("plain.png");
+    const CliRun once = Lcd(Sample("showcase.vyd"), plainPng, 1);
+    ASSERT_EQ(once.code, 0) << once.err;
+    const QImage plain = Picture(plainPng);
+    ASSERT_EQ(plain.size(), QSize(320, 240));
+    EXPECT_EQ(qGray(plain.pixel(10, 10)), 0);
+    EXPECT_EQ(qGray(plain.pixel(1, 1)), 255);
+
+    const CliRun unwritable = Lcd(Sample("showcase.vyd"), folder.File("no/such/dir.png"), 1);
+    EXPECT_EQ(unwritable.code, 1);
+    EXPECT_NE(unwritable.err.find("cannot write the picture"), std::string::npos);
+
+    // A file that cannot be read is a problem of its own, and the picture already at the output
+    // path stays as it was.
+    const CliRun missing = Lcd(folder.File("missing.vyd"), png, 1);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(missing.err.find("cannot write the picture"), std::string::npos);
+    EXPECT_TRUE(Picture(png) == picture);
+}
